Stretchable images stop being stretchable, or come out wrong, when they go through the other image methods. Tinting one, or rounding its corners, gives an image without cap insets, so a tinted button background distorts its corners when it is enlarged. Composing one with another image at scale 2 draws its corners at half their proper size. Tinting should keep the receiver's cap insets. Rounding should keep them too, large enough to protect the new corners, unless no centre is left to stretch. Composition should draw stretchable images with their corners at full size. Results for plain images must stay as they are.

The problem is that a stretchable image carries two things, its pixels and its cap insets, and the methods that derive a new image from it handle only the pixels. `add_tintedImageWithColor:style:` and `add_imageWithCornerInset:` both finish with `imageOfBitmap`, which wraps the bitmap with a scale and an orientation and knows nothing about the image it came from. The result therefore has the default insets, which are zero.

Take the image that `add::resizableImageWithColor` makes for a corner radius of 4: it is 9 × 9 points with caps of 4 on every side. Tinting it today returns a 9 × 9 point image with caps of 0. When that image is drawn into a rectangle 90 points wide, the whole picture is stretched ten times horizontally, corners included. With the caps carried over, the corners stay 4 points wide and only the 1 point centre stretches.

For tinting the remedy is direct. The tinted image has the same size and the same geometry as the receiver, so the receiver's insets fit it without any adjustment. I copy them as they are and do not check whether they leave a centre, because whatever the receiver did when it was stretched, its tinted version should do too. The named tint method probably benefits as well, since it sends the tinting message and caches the answer.

Rounding needs more care, because it creates corners that the old caps may not cover. If an image with caps of 4 is rounded with a radius of 6, caps of 4 would leave part of each arc in the stretched area. So each cap has to become the larger of the old cap and the radii on its side. In that example the caps become 6, while a radius of 3 leaves them at 4.

The rule for the cap that a set of radii needs already exists in `add_resizableImageWithColor:cornerInset:`, where each cap is the larger radius on its side. I prefer to move that rule into a small helper, `capsAroundCorners`, and use it in both places, so that the two methods cannot drift apart. The size and caps of the stretchable colour image stay the same: radii of 2 on the left and 6 on the right still give a 9 × 13 point image.

Larger caps can also meet. A 20 × 20 point image with caps of 4, rounded with a radius of 10, would need caps of 10 on each side, which add up to the full 20 points and leave nothing to stretch. I return the plain rounded image in that case, exactly what the method gives now. Inventing a centre would mean changing the picture, and refusing the request would break a call that works today. With a radius of 6 the sum is 12, so the result is stretchable.

Composition has a different cause. `add_imageAddingImage:offset:` opens a context at scale 1 and sizes it in pixels, then multiplies every rectangle by the receiver's scale. That is harmless for a plain image, which simply fills its rectangle. But `drawInRect:` is documented to keep the corners of an image with cap insets at their own size, and that size is measured in the context's units, which here are pixels.

So for the 9 × 9 point image at scale 2, the context is 18 × 18 units and the 4 point caps take 4 units, which is 4 pixels. Once the bitmap is wrapped at scale 2, the corners measure 2 points instead of 4. The same happens when the stretchable image is the added one rather than the base. At scale 1 the two units coincide, so the fault does not show there.

I could multiply the caps before drawing, but that would mean making a temporary image with altered insets for each operand. Opening the context with `UIGraphicsBeginImageContextWithOptions` at the receiver's scale is simpler and removes the cause: the drawing then works in points, as `drawInRect:` expects, and the scale factors disappear from the rectangles. The pixel size is the same, because both ways of opening the context round up the same product of size and scale. `UIGraphicsGetImageFromCurrentImageContext` then returns an image with the context's scale, or nil when there is no context, which matches the present null check.

I do not give the composed image the receiver's caps. The added image can lie anywhere, including across the centre, and caps would then stretch it out of shape. A composed image therefore remains plain, as it is now, and a comment should say that this is deliberate.

Plain images must come through untouched. A small check, `hasCaps`, treats four zero insets as plain, so tinting and rounding return the same object they build now when the receiver has none. I read the insets with structured bindings in the order that `UIEdgeInsetsMake` takes them. A stretchable image whose insets are all zero is treated as plain, which is right, because the new image has zero insets in any case.

Tests should pin the tinted insets for the 9 × 9 point image at 4 on each side, including with an unknown style, which still yields an image of the same size. They should pin rounding a 20 × 20 point image with caps of 4 at radii 3, 6 and 10, expecting caps of 4, caps of 6 and a plain image. For composition, a base with caps at scale 2 should show corner pixels that match the base's own bitmap. A composition of two plain images should compare equal before and after, and a plain image that is tinted or rounded should keep zero insets.

@@ -3,7 +3,8 @@
 // under the key of its descriptor made straight from its values (the same
 // key add_keyForImageWithDescriptors: gives the descriptor dictionary);
 // convenience methods send the full message so that a replacement of it
-// applies to them too.
+// applies to them too. Tinting a stretchable image keeps its cap insets, and
+// rounding it keeps it stretchable wherever a centre to stretch remains.
 #include "imagekit/UIImageAdditions.h"
 
 #include <algorithm>
@@ -83,6 +84,28 @@
 
 ADDCornerInset uniform(CGFloat r) { return {r, r, r, r}; }
 
+// The cap insets that hold the rounded corners: each is the larger radius on
+// its side, so topLeft 2, topRight 6, bottomLeft 2 and bottomRight 6 give top
+// and bottom 6, left 2 and right 6.
+UIEdgeInsets capsAroundCorners(ADDCornerInset inset) {
+  return UIEdgeInsetsMake(std::max(inset.topLeft, inset.topRight), std::max(inset.topLeft, inset.bottomLeft),
+                          std::max(inset.bottomLeft, inset.bottomRight), std::max(inset.topRight, inset.bottomRight));
+}
+
+// The larger of the two cap insets on each side.
+UIEdgeInsets largerCaps(UIEdgeInsets a, UIEdgeInsets b) {
+  auto [top, left, bottom, right] = a;
+  auto [otherTop, otherLeft, otherBottom, otherRight] = b;
+  return UIEdgeInsetsMake(std::max(top, otherTop), std::max(left, otherLeft), std::max(bottom, otherBottom),
+                          std::max(right, otherRight));
+}
+
+// Whether any side has a cap; a plain image has four zeros.
+bool hasCaps(UIEdgeInsets caps) {
+  auto [top, left, bottom, right] = caps;
+  return top > 0 || left > 0 || bottom > 0 || right > 0;
+}
+
 // --- The cache ---------------------------------------------------------------------
 
 // Created on first use and never released. Not locked: the toolkit runs on
@@ -160,14 +183,13 @@
   if (!color) return nil;
   NSString* key = ADDCacheKeyOf({.resizable = YES, .color = color, .cornerInset = inset});
   if (UIImage* cached = cachedImage(key)) return cached;
-  // Each cap is the larger radius on its side: topLeft 2, topRight 6, bottomLeft 2 and bottomRight
-  // 6 give top and bottom 6, left 2 and right 6.
-  CGFloat top = std::max(inset.topLeft, inset.topRight), bottom = std::max(inset.bottomLeft, inset.bottomRight);
-  CGFloat left = std::max(inset.topLeft, inset.bottomLeft), right = std::max(inset.topRight, inset.bottomRight);
-  // One point beyond the caps each way leaves a 1 × 1 point centre to stretch, here a 9 × 13 point
-  // image; this message also stores the unstretched image under its own key.
+  UIEdgeInsets caps = capsAroundCorners(inset);
+  auto [top, left, bottom, right] = caps;
+  // One point beyond the caps each way leaves a 1 × 1 point centre to stretch: top and bottom 6,
+  // left 2 and right 6 make a 9 × 13 point image. This message also stores the unstretched image
+  // under its own key.
   UIImage* image = add::imageWithColor(color, CGSizeMake(left + right + 1, top + bottom + 1), inset);
-  UIImage* stretchable = image ? image->resizableImageWithCapInsets(UIEdgeInsetsMake(top, left, bottom, right)) : nil;
+  UIImage* stretchable = image ? image->resizableImageWithCapInsets(caps) : nil;
   storeImage(stretchable, key);
   return stretchable;
 }
@@ -253,7 +275,10 @@
   }
   UIImage* image = c ? imageOfBitmap(c, s) : nil;
   UIGraphicsEndImageContext();
-  return image;
+  // The tinted image has the receiver's size and geometry, so the receiver's caps fit it unchanged.
+  UIEdgeInsets caps = self->capInsets();
+  if (!image || !hasCaps(caps)) return image;
+  return image->resizableImageWithCapInsets(caps);
 }
 
 UIImage* UIImage_add_imageNamed_tintColor_style(Class self, SEL, NSString* name, UIColor* tint, ADDImageTintStyle style) {
@@ -295,7 +320,16 @@
   addRoundedRectangle(bitmap, CGFloat(w), CGFloat(h), inset, s);
   CGContextClip(bitmap);
   CGContextDrawImage(bitmap, CGRectMake(0, 0, CGFloat(w), CGFloat(h)), self->CGImage());
-  return imageOfBitmap(bitmap, s);
+  UIImage* image = imageOfBitmap(bitmap, s);
+  UIEdgeInsets caps = self->capInsets();
+  if (!image || !hasCaps(caps)) return image;
+  // The new corners must not stretch either, so each cap grows to hold the radii on its side: caps
+  // of 4 become 6 with a radius of 6 and stay 4 with a radius of 3.
+  caps = largerCaps(caps, capsAroundCorners(inset));
+  auto [top, left, bottom, right] = caps;
+  // Caps that meet leave no centre to stretch; the result is then a plain image.
+  if (left + right >= size.width || top + bottom >= size.height) return image;
+  return image->resizableImageWithCapInsets(caps);
 }
 
 UIImage* UIImage_add_imageWithCornerRadius(UIImage* self, SEL, CGFloat radius) {
@@ -315,14 +349,16 @@
   if (!added) return nil;
   CGFloat s = self->scale();
   CGSize base = self->size(), top = added->size();
-  // As in tinting, a scale-1 context sized in the receiver's pixels.
-  UIGraphicsBeginImageContext(CGSizeMake(s * base.width, s * base.height));
-  CGContextRef c = UIGraphicsGetCurrentContext();
-  self->drawInRect(CGRectMake(0, 0, s * base.width, s * base.height));
-  // The offset is in points from the base's top-left, scaled like the sizes; any part of the added
-  // image beyond the base is cut off.
-  added->drawInRect(CGRectMake(s * offset.x, s * offset.y, s * top.width, s * top.height));
-  UIImage* image = c ? imageOfBitmap(c, s) : nil;
+  // A context in points at the receiver's scale: drawInRect: keeps cap insets at their size in the
+  // context's units, so one sized in pixels would shrink a 4 point corner to 4 pixels.
+  UIGraphicsBeginImageContextWithOptions(base, NO, s);
+  self->drawInRect(CGRectMake(0, 0, base.width, base.height));
+  // The offset is in points from the base's top-left, like the sizes; any part of the added image
+  // beyond the base is cut off.
+  added->drawInRect(CGRectMake(offset.x, offset.y, top.width, top.height));
+  // The result is a plain image even when the receiver has caps: the added image may lie across
+  // the centre, where stretching would distort it.
+  UIImage* image = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
   return image;
 }
